Choosing a film should work whichever libmpv is installed and however quickly choices follow each other. Today every film is refused with libmpv 0.38 or later, because its load command takes its arguments in a different order. With older versions, choosing a second film, or stopping, before libmpv has begun the first can leave the player out of step: it never notices that the new film has opened, so seeks keep waiting. The player should recover from skipped files, report a film that libmpv refuses later as not playable, and leave the current film untouched when a new one is refused at once.

There are two separate faults in how a film is loaded, and both concern the exchange between Play and libmpv. The first is the form of the load command. The second is how the player decides which file the incoming events belong to.

Play sends loadfile as a positional array: the path, "replace", and then a string such as "start=90.0". Up to libmpv 0.37 the third argument of loadfile is the list of per-file options. Since 0.38 that position holds an insertion index and the options come after it, so "start=90.0" is parsed as an integer and rejected. mpv_command_async returns a negative value and Play returns false. Because a start is always passed, even "start=0.0", this happens to every film and not just to resumed ones.

The second fault is in the counting. Play increments m_nLoads, each MPV_EVENT_START_FILE increments m_nStarts, and a loaded file counts as the current one when m_nStarts >= m_nLoads. That assumes one start event for each file asked for, and the header says so too. libmpv gives no such guarantee: it runs queued commands together, so a second loadfile or a stop can replace the first file before playback of it begins. In that case there is no start event for the first file at all.

Take two choices in quick succession on a fresh player. m_nLoads becomes 2, libmpv begins only the second file, and m_nStarts becomes 1. The test in the MPV_EVENT_FILE_LOADED branch is then 1 >= 2, so m_bLoaded stays false although the film is open, and seeks asked for meanwhile stay pending. The end-of-file handling probably relies on the same comparison, so the end of the film would be missed as well.

The error also persists. A third choice makes m_nLoads 3 and its start makes m_nStarts 2, so the player stays one behind for as long as it lives. A Stop directly after Play has the same effect on the next film, because the stop can cancel a file that has not begun.

For the argument order I could check the client API version and insert "-1" as the index on newer libraries. That works, but it leaves two command layouts to maintain for one request. libmpv also accepts commands as a node map with named arguments, and url, flags and options have the same names on both sides of the change. So I build that map and send it with mpv_command_node_async. The options become a nested map with a single start entry, formatted with one decimal and clamped at 0 as today.

Setting start as a global property before the load would also avoid the argument order. But it would then apply to whatever is loaded next, and it would remain set if the load itself were refused. A per-file option has neither problem, so I keep it.

For the counting I want libmpv's own account of which load is next, without new members, because the class declaration is not part of this work. Each load can carry its number as reply_userdata. The other commands pass 0, so a command reply with a nonzero number can only belong to a load.

libmpv answers the loadfile command before it begins the file, on the same thread, so the reply arrives in the event queue before the start event. When load n is accepted, any earlier load that has not begun never will. The next start event therefore belongs to n or to something newer, and setting m_nStarts to n - 1 at that moment lets the existing increment bring it to the right value. In the example, the reply to load 1 sets it to 0, the reply to load 2 sets it to 1, and the single start event makes it 2. The comparison becomes 2 >= 2, the file counts as loaded, and the pending seek can go out. In the ordinary sequence the correction changes nothing, since the count already has that value.

A reply may also carry an error. A load that libmpv takes into its queue and refuses only when it runs never produces a start event, so today the player would remain visible with m_bPlaying true and nothing to show. If the refused load is still the latest one and the player is still playing, I log the error and call Finish(false), which is what the interface promises for a film that could not be played. An error for a load that a newer choice has already superseded is ignored, because the newer load's reply sets the count anyway.

Before Finish I have to stop whatever libmpv is running. The refused load did not replace the previous film, whose sound would otherwise continue behind a hidden widget. The stop has to be sent first, because the finished handler may immediately call Play for another film and a later stop would cancel that one. Calling Stop() itself would clear m_bPlaying and probably turn Finish into a no-op, so I put the stop command in a small helper that both places use.

An immediate refusal needs care of a different kind. Play currently clears the pause, the position and m_bLoaded before it knows whether the command was accepted. If it then returns false, a film that is already running continues with m_bLoaded false and its seeks are held back. I send the load first and touch the state only once it is accepted. A caller who gets false therefore finds the earlier film's position and pause as they were. The pause and osd-level settings now follow the load in libmpv's queue, so a new film may open held for an instant before it is released, which I consider harmless.

The nodes hold plain pointers, so the UTF-8 path and the start text must live until the call returns. Keeping both as local QByteArray objects in the function that makes the call is enough, since libmpv parses the command before returning. The const_cast is only there because mpv_node declares its string without const, and libmpv does not write through it.

Tests should pin down that Play with a start of 90 begins a real file near that time on libmpv versions both before and after 0.38. Others should call Play twice without returning to the event loop, and Play, Stop, Play in the same way, then check that SeekTo takes effect on the last film and that its end is reported once. A missing file should still end with ok false. The late refusal is hard to provoke with a real library, so that branch probably has to be checked by reading.

@@ -14,6 +14,52 @@
 
 // The TV's category; the library links nothing of the program, so it has its own.
 Q_LOGGING_CATEGORY(lcFilm, "krel.tv", QtInfoMsg)
+
+// A text as libmpv's commands take it; it must outlive the node. (libmpv only reads it, though the type has no
+// const.)
+mpv_node TextNode(const char* text)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char*>(text);
+    return node;
+}
+
+// Named values as libmpv's commands take them; the list must outlive the node.
+mpv_node MapNode(mpv_node_list& list)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list;
+    return node;
+}
+
+// Asks libmpv to play the file from startAt seconds in place of the one it has; its reply carries the load's number.
+// The arguments go by name: libmpv 0.38 put an index before the options, so their place depends on the version.
+int RequestFile(mpv_handle* mpv, int load, const QString& path, double startAt)
+{
+    const QByteArray file = path.toUtf8();
+    const QByteArray start = QByteArray::number(startAt > 0 ? startAt : 0, 'f', 1);
+
+    char* optionNames[] = { const_cast<char*>("start") };
+    mpv_node optionValues[] = { TextNode(start.constData()) };
+    mpv_node_list options = { 1, optionValues, optionNames };
+
+    char* names[] = { const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags"),
+                      const_cast<char*>("options") };
+    mpv_node values[] = { TextNode("loadfile"), TextNode(file.constData()), TextNode("replace"), MapNode(options) };
+    mpv_node_list arguments = { 4, values, names };
+
+    mpv_node command = MapNode(arguments);
+    return mpv_command_node_async(mpv, static_cast<uint64_t>(load), &command);
+}
+
+// Ends whatever libmpv plays or is about to play.
+void StopFile(mpv_handle* mpv)
+{
+    const char* command[] = { "stop", nullptr };
+    mpv_command_async(mpv, 0, command);
+}
 
 } // namespace
 
@@ -80,7 +126,11 @@
 {
     if (!m_pMpv || !m_pRender)
         return false;
-    const QByteArray file = path.toUtf8();
+    // Refused at once, the load changes nothing here: a film already shown goes on as it was.
+    const int load = m_nLoads + 1;
+    if (RequestFile(m_pMpv, load, path, startAt) < 0)
+        return false;
+    m_nLoads = load;
     // A film held while the TV was away does not hold the next one.
     m_bPaused = false;
     int go = 0;
@@ -93,11 +143,6 @@
     m_dDuration = 0;
     m_bLoaded = false;
     m_dPendingSeek = -1;
-    const QByteArray start = "start=" + QByteArray::number(startAt > 0 ? startAt : 0, 'f', 1);
-    const char* command[] = { "loadfile", file.constData(), "replace", start.constData(), nullptr };
-    if (mpv_command_async(m_pMpv, 0, command) < 0)
-        return false;
-    ++m_nLoads;
     m_bPlaying = true;
     m_frame = QImage();
     show();
@@ -107,10 +152,8 @@
 
 void CMpvPlayer::Stop()
 {
-    if (m_pMpv) {
-        const char* command[] = { "stop", nullptr };
-        mpv_command_async(m_pMpv, 0, command);
-    }
+    if (m_pMpv)
+        StopFile(m_pMpv);
     m_bPlaying = false;
     hide();
 }
@@ -178,6 +221,22 @@
         const mpv_event* event = mpv_wait_event(m_pMpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
             return;
+        // Only loads carry a number; the other commands are sent with 0.
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata > 0) {
+            const int load = static_cast<int>(event->reply_userdata);
+            if (event->error >= 0) {
+                // libmpv answers a load before it begins the file. An earlier file that has not begun by now never
+                // will (this load, or a stop, came too soon after it): the next one to begin is this one.
+                m_nStarts = load - 1;
+            } else if (load == m_nLoads && m_bPlaying) {
+                qCWarning(lcFilm, "the film cannot be loaded: %s", mpv_error_string(event->error));
+                // The film before it was not replaced and may still run. It is stopped first: whoever hears of the
+                // end may start another film at once.
+                StopFile(m_pMpv);
+                Finish(false);
+            }
+            continue;
+        }
         if (event->event_id == MPV_EVENT_START_FILE)
             ++m_nStarts;
         if (event->event_id == MPV_EVENT_FILE_LOADED && m_nStarts >= m_nLoads && m_bPlaying) {
